In an order of type 2 a drawee may have no bank account, but an account counts as missing only when the whole text is blank or is exactly twenty zeros. A twenty-character account with some parts zeros and the others blank, such as zeros around blank control digits, is refused as a wrong account. It should count as no account too, so that the order can be sent.

SinCuentaCSB recognises two forms of a missing account: a text with nothing but blanks, and the literal of twenty zeros. An account number is made of four parts, though: bank, branch, control digits and account, at the offsets that CuentaEnviable already passes to ValidaCCC. If one part is blank and the rest are zeros, the text matches neither form. CuentaEnviable then goes on to ValidaCCC, which refuses it because the bank is all zeros or blank. A drawee without an account is therefore treated as one with a mistyped account.

The text "00000000  0000000000" shows it: eight zeros, two blanks for the control digits and ten zeros. Today SinCuentaCSB gives false for it, and CuentaEnviable with tipoOrden 2 gives false as well. With the new rule each of the four parts is only zeros or only blanks, so SinCuentaCSB gives true and CuentaEnviable accepts the text for tipoOrden 2. With tipoOrden 1 it is still refused, because that type never takes the early return and ValidaCCC decides as before.

I judge the account part by part instead of accepting any mixture of zeros and blanks. A part such as "0 00" is neither blank nor zeros; it looks like damaged data, and I prefer that it stays an error. For the same reason I keep the length requirement for texts that contain zeros: "0000" is not a whole account number, so it still does not count as missing, while a blank text of any length, the empty one included, still does. I also considered relaxing only CuentaEnviable, but the code that writes the bank records asks SinCuentaCSB itself. The two answers would then disagree: the order would be accepted and the record writer would still take the zeros for an account.

No sendable account can be mistaken for a missing one. The new rule needs the bank part to be zeros or blanks, and ValidaCCC accepts neither, so every text that changes sides is one that was refused before. There is one consequence for callers: the generation of the file asks for an address when a type 2 drawee has no account, so these drawees now come under that check as well, which is right for them. The comment on SinCuentaCSB in the header still has to be checked, in case it describes only the two old forms.

A test should pin down the twenty zeros and the blank text as they are today, the zeros with blank control digits, and a blank bank part with zeros elsewhere, all as missing. It should also hold that "0000", a part with zeros and blanks mixed, and "21000000  0000000000" do not count as missing, and that CuentaEnviable refuses the zeros with blank control digits for tipoOrden 1 and accepts them for tipoOrden 2.

@@ -51,6 +51,22 @@
 
 constexpr std::array<char, 256> kWindows1252 = TablaWindows1252();
 
+// The parts of an account number: bank, branch, control digits and account.
+struct ParteCuenta {
+    size_t desde;
+    size_t largo;
+};
+constexpr std::array<ParteCuenta, 4> kPartesCuenta = {{{0, 4}, {4, 4}, {8, 2}, {10, 10}}};
+constexpr size_t kLargoCuenta = 20;
+
+// True when a part of an account number says nothing: only blanks or only zeros, not a
+// mixture of both.
+bool ParteVacia(std::string_view parte)
+{
+    return parte.find_first_not_of(' ') == std::string_view::npos ||
+           parte.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::string &LimpiaRegistroCSB(std::string &registro)
@@ -76,15 +92,24 @@
     return NifMayusculas(TextoBanco(codigo, 12));
 }
 
+// No account: a blank text of any length, or a whole account number with each of its parts
+// blank or zeros ("00000000  0000000000"). ValidaCCC takes none of these.
 bool SinCuentaCSB(std::string_view cuenta)
 {
-    return cuenta.find_first_not_of(' ') == std::string_view::npos || cuenta == "00000000000000000000";
+    if (cuenta.find_first_not_of(' ') == std::string_view::npos)
+        return true;
+    if (cuenta.size() != kLargoCuenta)
+        return false;
+    for (const ParteCuenta &p : kPartesCuenta)
+        if (!ParteVacia(cuenta.substr(p.desde, p.largo)))
+            return false;
+    return true;
 }
 
 bool CuentaEnviable(std::string_view cuenta, int tipoOrden)
 {
     if (tipoOrden == 2 && SinCuentaCSB(cuenta))
         return true;
-    return cuenta.size() == 20 &&
+    return cuenta.size() == kLargoCuenta &&
            !ValidaCCC(cuenta.substr(0, 4), cuenta.substr(4, 4), cuenta.substr(8, 2), cuenta.substr(10), true).empty();
 }
